The device registry test checks the refusal of an in-use device only at the function level, so nothing covers what the clerk sees when trying to delete it in the window. The payment-form test does not check the outcome right after each delete attempt. Cover both, including answering "Não" for an in-use device, so that a wrong message or window state is caught.

In the device test an order naming the device is inserted, excluiAparelho(cod) is compared with Exclusao::EmUso, and the order is then deleted before the window picks the record. The window therefore never meets a device in use. If TfrmCadastroDeAparelhos turned EmUso into the wrong message, or stayed in editing after the refusal, these lines would still pass. The payment-form loop has a related gap: it clicks btnExcluir for trinta and then for vista without looking at the window in between, and the rows are read only after both attempts.

For the device I drive the window while the order still exists, just after the direct call. Keeping that call is useful, because a failure there points at the function and a failure below it points at the window. I answer "Não" first, since that leaves the record open for editing and the second click can follow without picking the row again. With false queued, exactly one dialog should appear, the confirmation question, and estado() should stay Alterando. With true queued, the last message should be kEmUso with the caption "Informação", estado() should be Navegando and btnExcluir should be disabled. Both registries derive from CadastroEmPedido, which declares btnExcluirClick and leaves only excluiRegistro to the derived window, so the texts and states should probably match those of the brand window.

A refusal must also leave the record intact, not merely present. I read the row again with a plain SELECT and compare the whole map with a, the row read after saving. I look it up by the name TELEVISOR rather than by a bound code, so that a difference in how the driver types bound results cannot upset the comparison. I call dialogs->clear() before the "Não" attempt, because the count of one would otherwise include earlier questions. The order is still deleted afterwards, so the successful delete that follows starts from the same data as before.

In the payment-form loop I check inside each iteration rather than splitting it into two copies. When codigo is trinta, the order names the form and the last text must be kEmUso; when codigo is vista, it must be "Registro apagado com sucesso!". At present a window that showed the two messages in the wrong order would get through the loop and the two row checks after it, because those look only at the database. With the new comparison it fails on the first iteration, where codigo is trinta. Both iterations also expect Navegando and a disabled btnExcluir, since either outcome ends the edit.

I considered a helper that picks, edits and deletes, but the device case clicks btnExcluir twice within one edit, and the loop already shares its steps. Plain lines keep each failure at the line that explains it. No program code has to change.

@@ -123,6 +123,12 @@
             w.btnAlterar->click();
             dialogs->answers << true;
             w.btnExcluir->click();
+            // The last message belongs to the form just tried: the one the order names is refused,
+            // the other is deleted, and either way the window goes back to browsing.
+            QCOMPARE(dialogs->last().text,
+                     codigo == trinta ? kEmUso : QStringLiteral("Registro apagado com sucesso!"));
+            QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Navegando);
+            QVERIFY(!w.btnExcluir->isEnabled());
         }
         QVERIFY(lerFormaPagamento(trinta).size() > 0);
         QVERIFY(lerFormaPagamento(vista).isEmpty());
@@ -292,6 +298,25 @@
         // that order is gone the window's delete succeeds.
         db::insert(QStringLiteral("INSERT INTO pedido (cadaparelho, tipoos, status) VALUES (?, 'S', 'A')"), {cod});
         QCOMPARE(excluiAparelho(cod), Exclusao::EmUso);
+        // The same order met through the window: 'Não' ends at the question, so no refusal is
+        // shown and the record stays open for editing.
+        escolhe(w, cod);
+        w.btnAlterar->click();
+        dialogs->clear();
+        dialogs->answers << false;
+        w.btnExcluir->click();
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->last().text, QStringLiteral("Tem certeza de que quer apagar esse registro?"));
+        QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Alterando);
+        // 'Sim' brings the refusal, returns to browsing and leaves the stored row as it was saved.
+        dialogs->answers << true;
+        w.btnExcluir->click();
+        QCOMPARE(dialogs->last().text, kEmUso);
+        QCOMPARE(dialogs->last().caption, QStringLiteral("Informação"));
+        QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Navegando);
+        QVERIFY(!w.btnExcluir->isEnabled());
+        QVERIFY(db::row(QStringLiteral("SELECT * FROM cadaparelho WHERE aparelho='TELEVISOR'")) == a);
+        // Without the order the device can go.
         db::exec(QStringLiteral("DELETE FROM pedido"));
         escolhe(w, cod);
         // Picking the row reloads the supplier's name into lblFornecedor from the stored code.
